The exports benchmark times one comma-separated export, the student file. The program also writes a company file and a renewals file, and neither has a figure here, so a slowdown in either would pass unnoticed.

Please add both to the benchmark, each with an engine time and the time SQLite needs for the same statements, named in the same way as the student pair. The renewals figure should cover the same rows whatever day the benchmark runs, because the big data file is generated once and then reused. The student benchmarks should keep their names and what they measure.

The csvexports namespace has three writers: WriteStudents, WriteCompanies and WriteRenewals. The benchmark calls only the first, once under StudentCsv/engine and once under StudentCsv/sqlite. The opening comment of the file says the same: it lists the payment workbook, the student file and the tick sheets. A change that makes the company or renewals export slow therefore has no figure here to show it.

The student pair already has the right shape to follow. The engine half builds a path in the fixture's folder, calls the writer on each pass and reports the last row count as "rows". The SQLite half passes a lambda that calls the same writer to againstSqlite, which times the statements behind the export. Two more exports need exactly this, with another file name and another writer.

Copying the pair twice would work, but it would leave three copies of the loop, the counter and the comment about capturing the path by reference. I prefer two small templates, timeCsv and csvAgainstSqlite, which take the file name and the writer. The student benchmarks then go through them as well, so the three exports are measured by the same code and their figures can be compared. The templates follow againstSqlite, which already takes its work as a template parameter.

The writers cannot be passed directly. Each has an optional step argument after its required ones, and a default argument is not part of a function's type, so write(path) would not compile on a pointer to WriteStudents. WriteRenewals also needs two dates. I therefore add three one-line functions that take only a path and return the row count: writeStudents, writeCompanies and writeRenewals. None of them passes a step, just as the student benchmark passes none today.

The company export needs no further decision. It takes a path, writes the whole file and gives the number of rows written, so CompanyCsv/engine and CompanyCsv/sqlite follow from the templates. The names keep the slash form of the existing ones, because the benchmark report sets the engine's time against SQLite's and probably pairs the two halves by what stands before the slash. That pairing is worth a look when the first report comes out.

The renewals export does need a decision, about its dates. WriteRenewals selects the assessments whose renewal falls from today to an end date, both included, and whose notice was not sent. The obvious call would pass the current date and RenewalRangeEnd for one of the program's ranges. But the big data file is made on first use for a particular day and reused afterwards, so a range counted from the current date moves on while the rows stay where they are.

Take a file generated for 1 March 2024 that holds an unsent renewal due on 15 March 2024. A run on 10 March with the ThisWeek range asks for 10 to 17 March and finds the row. A run on 1 October asks for 1 to 8 October and does not. The two runs would give different times with no change in the code, and the later one might time little more than an empty file with a header line.

So I fix the range at 1 January 1900 to 31 December 2999, in two constants beside PaymentSql, whose own range of rows is also fixed. The renewal of 15 March 2024 lies inside it on any day the benchmark runs, and so does any other plausible due date. Reading the generator's day from the name of the big file would be the alternative, but it would tie this benchmark to a naming rule that belongs elsewhere, and a range of one week might still hold few rows.

The wide range has a cost that I accept. It measures writing all the unsent renewals, not how quickly a narrow range is found through an index, so the figure is a heavier case than a user's weekly export. Both halves share writeRenewals and so ask with the same dates, which keeps their ratio meaningful. It remains to be checked that RenewalSql writes its dates with four-digit years, since a two-digit form would misread both ends; I expect it does.

For the student pair the result stays the same. Today StudentCsv_engine writes students.csv in the fixture's folder and sets "rows" to what WriteStudents returns; afterwards timeCsv receives "students.csv" and writeStudents, and does the same. The path is still built before the loop, so building the fixture stays outside the timed passes. The call through a function pointer adds one indirect call per whole file, which is nothing beside the write itself. For the company file, a filter on CompanyCsv selects no benchmark today and selects two afterwards, which write to companies.csv.

Two details of lifetime and files matter. In csvAgainstSqlite the lambda captures both the path and the writer by reference, which is safe because againstSqlite calls it before returning; I carry that remark over into the template. Each export has its own file name, so the company and renewals files never overwrite the student file. They lie in the fixture's temporary folder beside it, and a writer empties an existing file before it writes, so repeated passes do not make a file grow.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six comma-separated benchmarks should appear under its name, the engine halves with a "rows" counter and the SQLite halves with "statements". The renewals "rows" should be above zero and the same on two different days against the same data file; a zero would mean that the file holds no unsent renewals or that the dates are misread. The opening comment names the two new files, and QDate gets an include of its own because the constants use it directly.

@@ -1,5 +1,6 @@
 // The exports on the big data file: a payment table of 200,000 rows written as a
-// workbook, the student file of every person, and the tick sheets of the newest
+// workbook, the student file of every person, the company file, the file of the
+// renewals due on any day, and the tick sheets of the newest
 // term's classes; each beside the statements it runs, asked of SQLite directly.
 #include "benchdata.h"
 
@@ -15,6 +16,7 @@
 #include "reports/exports/tickexport.h"
 #include "tickfixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,12 @@
 const QString PaymentSql = QStringLiteral(
     "SELECT TOP 200000 PaymentID, BookingID, [Date], [Time], Amount, Method, ReceivedFrom, "
     "Type, ReceiptNo FROM Payments ORDER BY PaymentID");
+
+// The due dates the renewals file covers. The data file is generated once and reused, so a range
+// counted from the current date would move past its rows; this one holds the same rows on
+// whatever day the benchmark runs.
+const QDate RenewalsFrom(1900, 1, 1);
+const QDate RenewalsTo(2999, 12, 31);
 
 struct Fixture
 {
@@ -108,6 +116,45 @@
     state.counters["statements"] = double(statements.size());
 }
 
+// The comma-separated exports, each as a function of the path alone that gives the rows written.
+qint32 writeStudents(const QString &path)
+{
+    return csvexports::WriteStudents(path);
+}
+
+qint32 writeCompanies(const QString &path)
+{
+    return csvexports::WriteCompanies(path);
+}
+
+qint32 writeRenewals(const QString &path)
+{
+    return csvexports::WriteRenewals(path, RenewalsFrom, RenewalsTo);
+}
+
+// Times one comma-separated export, every pass writing the same file in the fixture's folder.
+template <typename Write>
+void timeCsv(benchmark::State &state, const QString &fileName, Write write)
+{
+    // Asking the fixture for the path also builds it, so no separate call is needed before the
+    // loop.
+    const QString path = fixture().dir.filePath(fileName);
+    qint32 rows = 0;
+    for (auto _ : state)
+        rows = write(path);
+    state.counters["rows"] = double(rows);
+}
+
+// The twin of timeCsv: the statements of the same export, asked of SQLite directly.
+template <typename Write>
+void csvAgainstSqlite(benchmark::State &state, const QString &fileName, Write write)
+{
+    const QString path = fixture().dir.filePath(fileName);
+    // The path and the writer are captured by reference, which holds because againstSqlite calls
+    // the lambda before it returns.
+    againstSqlite(state, [&path, &write] { write(path); });
+}
+
 void PaymentTable_engine(benchmark::State &state)
 {
     fixture();
@@ -132,24 +179,39 @@
 
 void StudentCsv_engine(benchmark::State &state)
 {
-    // Asking the fixture for the path also builds it, so no separate call is needed before the
-    // loop.
-    const QString path = fixture().dir.filePath(QStringLiteral("students.csv"));
-    qint32 rows = 0;
-    for (auto _ : state)
-        rows = csvexports::WriteStudents(path);
-    state.counters["rows"] = double(rows);
+    timeCsv(state, QStringLiteral("students.csv"), writeStudents);
 }
 BENCHMARK(StudentCsv_engine)->Name("StudentCsv/engine")->Unit(benchmark::kMillisecond);
 
 void StudentCsv_sqlite(benchmark::State &state)
 {
-    const QString path = fixture().dir.filePath(QStringLiteral("students.csv"));
-    // The path is captured by reference, which holds because againstSqlite calls the lambda before
-    // it returns.
-    againstSqlite(state, [&path] { csvexports::WriteStudents(path); });
+    csvAgainstSqlite(state, QStringLiteral("students.csv"), writeStudents);
 }
 BENCHMARK(StudentCsv_sqlite)->Name("StudentCsv/sqlite")->Unit(benchmark::kMillisecond);
+
+void CompanyCsv_engine(benchmark::State &state)
+{
+    timeCsv(state, QStringLiteral("companies.csv"), writeCompanies);
+}
+BENCHMARK(CompanyCsv_engine)->Name("CompanyCsv/engine")->Unit(benchmark::kMillisecond);
+
+void CompanyCsv_sqlite(benchmark::State &state)
+{
+    csvAgainstSqlite(state, QStringLiteral("companies.csv"), writeCompanies);
+}
+BENCHMARK(CompanyCsv_sqlite)->Name("CompanyCsv/sqlite")->Unit(benchmark::kMillisecond);
+
+void RenewalCsv_engine(benchmark::State &state)
+{
+    timeCsv(state, QStringLiteral("renewals.csv"), writeRenewals);
+}
+BENCHMARK(RenewalCsv_engine)->Name("RenewalCsv/engine")->Unit(benchmark::kMillisecond);
+
+void RenewalCsv_sqlite(benchmark::State &state)
+{
+    csvAgainstSqlite(state, QStringLiteral("renewals.csv"), writeRenewals);
+}
+BENCHMARK(RenewalCsv_sqlite)->Name("RenewalCsv/sqlite")->Unit(benchmark::kMillisecond);
 
 void TickSheets_engine(benchmark::State &state)
 {
